When the parameter list is read, the code that picks a parameter's name is tangled with the code that releases the name and unit strings. Ownership is tested in two separate places, and a string can leak if copying its text throws. Choosing the name and releasing the owned strings should be one self-contained step, so the ownership rule is easy to check. The names reported must stay the same.

Inside the loop of `parameters()`, the lines after the `AudioUnitParameterInfo` is fetched do two jobs at once. They choose the name, either from `cfNameString` or from the fixed `name` array, and they settle who releases the CF strings. The `owned` flag is computed first, then tested inside the name branch, then tested again after the branch for the custom unit name. To check that the `CFNameRelease` rule is honoured, a reader has to follow all of these while the rest of the loop body is filling in `p`.

The manual `CFRelease` calls also sit after `ToStdString`. That function returns a `std::string`, so it can probably throw when memory runs out. In that case neither `cfNameString` nor `unitName` is released. `CFRef` already exists as the owning wrapper for one CF reference, so I prefer it to a try block or to reordering the calls. I move the whole decision into a small helper in the unnamed namespace, `takeParameterName`, which needs nothing but the info struct. A new member function would need a declaration in the header, and nothing here uses the state of `Unit`. The word "take" in the name tells the caller that owned strings are gone once it returns.

The release conditions have to stay exactly as they are. A `cfNameString` is released only when `CFNameRelease` is set, `HasCFNameString` is set and the pointer is not null. A unit name is released only when `CFNameRelease` is set and the unit is `kAudioUnitParameterUnit_CustomUnit`. If the pointer is null, the `CFRef` simply holds null and releases nothing. I do not widen this to release any non-null pointer, because a field that the flags or the unit do not announce may hold anything. Both wrappers are built before the text is copied, and they are destroyed after the return value exists, so the copy never reads a released string.

Take a parameter with both flags set, the CF name "Drive", and a custom unit named "turns". The present lines set `p.name` to "Drive", release the name, and then release "turns" in the later test. The new lines also give "Drive" and release each string once, but they do so even if the copy throws. With flags of 0 and a `name` array filled to its last byte without a terminator, both versions stop at `sizeof info.name` and release nothing.

A test should pin down the name and the reference counts. With `CFNameRelease` set, the retain count of each announced string should drop by one after `parameters()`; without the flag it should not change. A case with `HasCFNameString` set but a null `cfNameString` should fall back to the fixed array. The loop still copies `unit`, the value range and `flags` from `info` afterwards, which is safe because none of those fields is a CF reference.

@@ -33,6 +33,22 @@
       text += std::string("\n  skipped ") + skipped.path + ": " + skipped.reason;
   }
   return text;
+}
+
+// A parameter's name: the CF string when the flags announce one and it is there, else the fixed
+// array. With CFNameRelease the strings in info belong to the caller and are released here, so they
+// must not be used afterwards; without it they are only borrowed.
+std::string takeParameterName(const AudioUnitParameterInfo& info) {
+  const bool owned = info.flags & kAudioUnitParameterFlag_CFNameRelease;
+  const bool hasCFName =
+      (info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString;
+  const bool customUnit = info.unit == kAudioUnitParameterUnit_CustomUnit;
+  const CFRef<CFStringRef> ownedName(owned && hasCFName ? info.cfNameString : nullptr);
+  // The custom unit name is not used, only released when owned.
+  const CFRef<CFStringRef> ownedUnitName(owned && customUnit ? info.unitName : nullptr);
+  if (hasCFName) return ToStdString(info.cfNameString);
+  // The fixed-size name is bounded by strnlen, as it may fill the array with no terminator.
+  return std::string(info.name, strnlen(info.name, sizeof info.name));
 }
 
 }  // namespace
@@ -204,19 +220,7 @@
     std::memcpy(&p.id, list.data() + i * sizeof p.id, sizeof p.id);
     const auto info =
         get<AudioUnitParameterInfo>(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, p.id);
-    // With CFNameRelease the name strings belong to the caller and are released here once copied;
-    // without it they are only borrowed.
-    const bool owned = info.flags & kAudioUnitParameterFlag_CFNameRelease;
-    if (info.flags & kAudioUnitParameterFlag_HasCFNameString && info.cfNameString) {
-      p.name = ToStdString(info.cfNameString);
-      if (owned) CFRelease(info.cfNameString);
-    } else {
-      // The fixed-size name is bounded by strnlen, as it may fill the array with no terminator.
-      p.name.assign(info.name, strnlen(info.name, sizeof info.name));
-    }
-    // The custom unit name is not used, only released when owned.
-    if (info.unit == kAudioUnitParameterUnit_CustomUnit && info.unitName && owned)
-      CFRelease(info.unitName);
+    p.name = takeParameterName(info);
     p.unit = info.unit;
     p.minValue = info.minValue;
     p.maxValue = info.maxValue;
